An ablation spec is accepted whenever its type is non-empty and free of whitespace. Slips such as `solid:solid:puffet.blocks.Wall`, `remove:puffet..Star` or `remove:puffet/puzzles/Star` therefore pass as valid, match nothing in the map, and leave the level to be judged as if the idea had been taken out. `Ablation::parse` should return nullopt when the type is not a plain dotted name like `puffet.blocks.Wall`. A single name without dots stays acceptable. Likewise, a Solid or Remove ablation with an empty type should leave objects without a type alone in `applyToMap`, instead of matching them.

`Ablation::parse` recognises a typed spec by its prefix and then looks at the rest only for whitespace. Anything else after `solid:` or `remove:` becomes the `type` of the result. In `applyToMap`, that string is compared for equality with the `type` attribute of each object. A type that no object could carry is therefore not an error anywhere: the comparison simply never succeeds, and the map goes through without the ablation having any effect.

That silence is what makes the slip costly. An ablation exists to show whether a level still needs one of its ideas, so a spec that does nothing gives an answer about the unaltered level under the label of an altered one. The level checker passes the ablations on to `applyToMap` and `searchKeys`, and neither of them can tell a mistyped name from a correct one that happens to be absent. The function that reads the text is the right place to refuse it, because it already has nullopt as its way of saying that a spec is malformed.

Take `solid:solid:puffet.blocks.Wall`, which is easily produced by putting a prefix in front of a spec that already has one. Under the present lines it is longer than the prefix and starts with it, so `type` becomes `solid:puffet.blocks.Wall`. This contains no whitespace, and a Solid ablation comes back. Under the new lines `isTypeName` reaches the colon, which is neither a dot, a letter nor a digit, and `parse` returns nullopt. `remove:puffet..Star` goes the same way: today its type is `puffet..Star`, while the new check refuses the second dot because no name has begun since the first.

I define a type name as one or more names joined by single dots, where each name starts with a letter or underscore and goes on with letters, digits or underscores. That is the shape of `WALL`, and also of `puffet.puzzles.Star`, which callers pass with the `remove:` prefix. I do not demand a dot, because a bare name is a plausible type and refusing it could break a use that works today. The consequence is that `remove:turns` still parses, since `turns` on its own has the form of a name. Level maps probably hold only names of this form, but it is worth checking that no existing map relies on another character.

The stricter alternative would be to look the type up among the types the game can build, or to complain in `applyToMap` when no object matches. The first needs a registry that `parse` does not receive. The second would turn a legitimate case into a failure, because the same list of ablations may well be applied to a level that lacks one of the types. Checking the form catches the slips that can never be right and leaves a well-formed but absent type as it is.

The whitespace test becomes unnecessary, because a space or tab is not a permitted character and the new check refuses it. The length test goes as well. With `solid:` alone, the present code skips the prefix and ends at the final nullopt. The new code matches the prefix, takes an empty `type`, and `isTypeName` returns false because no name has started. A spec shorter than the prefix still fails the `compare` and moves on, so `substr` is only called when the prefix is really there.

I compare characters with explicit ASCII ranges instead of the standard classification functions. Those depend on the locale and need a cast to `unsigned char` to be safe, whereas here the accepted set should be the same on every machine. A byte of a non-ASCII letter falls outside all the ranges and is refused.

There is a related gap on the other side. `Ablation` can be built directly, without `parse`, and a Remove ablation whose `type` is left empty equals the empty string that `value()` gives for an object with no `type` attribute. Under the present condition such an object is removed, although the ablation names nothing. With the added `type.empty()` test, an object without a type is passed over whatever the list contains. For objects that do have a type, the condition decides exactly as before, including the rule that the first ablation naming the type wins.

A test should pin down that `solid:solid:puffet.blocks.Wall`, `remove:puffet..Star`, `remove:.Star`, `remove:puffet.`, `remove:puffet/puzzles/Star` and `solid:` all give nullopt. It should also confirm that `remove:puffet.puzzles.Star`, a bare name and a name with a digit after its first letter still parse with their type unchanged. For the map, one untyped object together with a Remove ablation of empty type is enough: the object should still be in the text that comes back.

@@ -3,6 +3,9 @@
  * in two separate ways. Solid and Remove rewrite the map's XML, while Turns leaves the map alone
  * and only narrows the keys a search may press. Both functions take the whole list and pick out
  * the kinds that concern them, so a caller passes the same list to each.
+ *
+ * A type that no object could have would match nothing and leave the level as it was, which reads
+ * like a result. So the text form is refused when its type does not have the form of a type name.
  */
 #include "levelcheck/Ablation.h"
 
@@ -20,6 +23,33 @@
 constexpr std::pair<Ablation::Kind, const char*> TYPED[] = {{Ablation::Kind::Solid, "solid:"},
                                                             {Ablation::Kind::Remove, "remove:"}};
 
+// ASCII only, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text has the form of an object type: names joined by single dots, as in WALL. Whether
+// any level object has that type is not asked.
+bool isTypeName(const std::string& text) {
+    bool nameStarts = true; // the next character has to begin a name
+    for (const char c : text) {
+        if (c == '.') {
+            if (nameStarts) return false;
+            nameStarts = true;
+        } else if (isLetter(c) || (isDigit(c) && !nameStarts)) {
+            nameStarts = false;
+        } else {
+            return false;
+        }
+    }
+    // Still waiting for a name: the text is empty or ends in a dot.
+    return !nameStarts;
+}
+
 bool isTurn(int key) {
     return key == KEY_A || key == KEY_D || key == KEY_W || key == KEY_S;
 }
@@ -30,12 +60,11 @@
     if (spec == "turns") return Ablation{Kind::Turns, ""};
     for (const auto& [kind, prefix] : TYPED) {
         const std::string start = prefix;
-        // A prefix with nothing after it is refused here, so "solid:" ends as nullopt and not as
-        // an empty type.
-        if (spec.size() <= start.size() || spec.compare(0, start.size(), start) != 0) continue;
+        if (spec.compare(0, start.size(), start) != 0) continue;
+        // A prefix with nothing after it leaves an empty type, which is no type name either, so
+        // "solid:" ends as nullopt like "solid:solid:T" and "solid:a..b".
         std::string type = spec.substr(start.size());
-        if (std::any_of(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }))
-            return std::nullopt;
+        if (!isTypeName(type)) return std::nullopt;
         return Ablation{kind, std::move(type)};
     }
     return std::nullopt;
@@ -57,9 +86,10 @@
             const pugi::xml_node next = object.next_sibling("object");
             const std::string type = object.attribute("type").value();
             // The first ablation that names the type decides: with solid:T before remove:T, the
-            // object becomes a wall and stays.
+            // object becomes a wall and stays. An object without a type is named by none, so an
+            // ablation whose own type is empty passes it over too.
             for (const Ablation& ablation : ablations) {
-                if (ablation.kind == Kind::Turns || ablation.type != type) continue;
+                if (ablation.kind == Kind::Turns || type.empty() || ablation.type != type) continue;
                 if (ablation.kind == Kind::Remove) {
                     group.remove_child(object);
                     break;
